The download limit tests say too little about what the limits must let through. The size test always uses a maximum of 10 bytes, so a maximum of 0 or less, which means no limit, goes untested. It also states how many requests each case should make but never compares that number. A slow download that keeps sending data for longer than the stall timeout should be shown to succeed. A download refused for its size should be shown to leave an earlier model of the same name intact. Please cover these cases, because a limit that rejects good downloads or damages a stored model hurts users directly.

The size test opens its store with `.maxBytes = 10` for every row of the table. A successful row is then compared with the literals `10u` and `10`. The table can therefore vary the reply but not the limit. `DownloadLimits` documents a `maxBytes` of 0 or less as no limit, and 0 is its default, so the most common configuration is one that this table cannot express.

The rows also carry a `wantRequests` value, yet the loop checks only the outcome, the stored size, the error text and that a refusal leaves nothing behind. A download that was refused and then silently tried again would pass, although the row says 1. `FakeUpstream` records a request before its handler runs, so `RequestCount()` is settled once `DownloadModel` has returned. Comparing it with `c.wantRequests` makes the column mean something. I infer that the client sends a single request per download here, because every row expects 1 and none of these replies is a redirect.

For the limit itself I give `Case` two trailing members with defaults, `maxBytes = 10` and `wantSize = 10`. The existing rows keep their text and their meaning, and only the rows that differ name other values. A separate test for the unlimited store would repeat the whole loop body. Putting the limit into the table also keeps the refused and the accepted 11 bytes next to each other.

Take the declared reply `ten + "y"`, which is 11 bytes. Under the present lines the store always has a maximum of 10, so this reply can only end in the error about the maximum size of 10 bytes. With a row whose `maxBytes` is 0, the same reply must succeed, `sized.gguf` must be 11 bytes long and the entry's `Size` must be 11. An implementation that compared the length with the maximum without first treating 0 as unlimited would fail that row.

The second new row uses -1 with a streamed body of 6 and then 5 bytes. A body without a declared length probably goes through a different check than a declared one, namely the running count of received bytes. Each of the two checks needs its own guard for the unlimited case, so I pair one unlimited value with each form of reply. Together the two rows cover both 0 and a negative value, and I do not need all four combinations for that.

The stall timeout needs a case from its permissive side too. Its contract is about a period with no bytes at all, not about the length of the whole transfer. If someone replaced it with an overall deadline, a transfer that simply stops would still fail as expected, so only a slow but steady download can tell the two apart. I send six pieces 500 ms apart under a timeout of 2 s. The five pauses add up to at least 2.5 s, which passes the timeout, while each gap stays 1.5 s below it.

Those numbers are a compromise. A timeout of 1 s would make the test faster but would leave less room for a busy machine to delay a piece. I also assert that the elapsed time is greater than 2 s, because otherwise a change to the pauses could quietly turn this into an ordinary short download. The file must hold `aabbccddeeff` and the entry must report 12 bytes, so a truncated success does not pass either.

The last case is a refusal when a model of that name already exists. `DownloadModel` promises that a failed download keeps the earlier file, but an empty directory cannot show this, since there is nothing to lose. I first store `first` under the name `kept`, then switch the handler to the streamed 11 bytes and download again with the same maximum of 10. I choose the undeclared body on purpose: its first 6 bytes fit the limit, so the refusal probably comes after the temporary file already holds data.

After that refusal the weights must still read `first`, and `GetModel` must return the same snapshot as before. The catalogue hands out the very snapshots it holds, so comparing the pointers is enough to show that the entry was not replaced. I also compare the names in the model directory before and after. A check for an empty directory would be wrong here, because the successful first download leaves the weights and the catalogue file behind.

That comparison needs a small fixture helper, `Files()`, which returns the names as a `std::set`, so the iteration order of the directory does not matter, and this brings in `<set>`. Comparing two listings is better than spelling out the expected names, because the test then does not depend on what else the store keeps there. The comment above the loop needs a sentence about the unlimited rows, since its statement that 11 bytes fail now holds only for the rows that run with 10.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     EXPECT_TRUE(fs::is_empty(root_ / "models"));
     // The four built-in models, so the failed download added no entry.
     EXPECT_EQ(s.ListModels().size(), 4u);
+  }
+  // The names in the model directory, the catalogue and any temporary file included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "models")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   tw::testing::TempDir tmp_;
   // Initialised from `tmp_`, which therefore has to be declared first.
@@ -120,6 +129,8 @@
     FakeUpstream::Handler handler;
     bool ok;
     size_t wantRequests;
+    int64_t maxBytes = 10;
+    size_t wantSize = 10;  // of the stored file, when ok
   };
   const std::string ten(10, 'x');
   const std::vector<Case> cases = {
@@ -131,7 +142,12 @@
        false, 1},
       {"undeclared body at the limit", FakeUpstream::Stream(200, {"xxxxx", "xxxxx"}, 10ms), true,
        1},
-  };
+      {"declared size, maximum of zero",
+       FakeUpstream::Reply(200, ten + "y", "application/octet-stream"), true, 1, 0, 11},
+      {"undeclared body, negative maximum",
+       FakeUpstream::Stream(200, {"xxxxxx", "xxxxx"}, 10ms), true, 1, -1, 11},
+  };
+  // The last two cases turn the limit off, so their 11 bytes are stored. The others run with 10.
   // The limit is inclusive: 10 bytes pass and 11 fail. A declared length of 11 is refused when the
   // header arrives, before any body is taken. Without a length the running count decides: after 6
   // bytes the next 5 would make 11, so that piece is refused before it is written.
@@ -139,16 +155,17 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     FakeUpstream up(c.handler);
-    auto s = Open({.maxBytes = 10});
+    auto s = Open({.maxBytes = c.maxBytes});
     ASSERT_TRUE(s);
     auto st = s->DownloadModel("sized", up.URL() + "/w", nullptr);
     EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(up.RequestCount(), c.wantRequests);  // a refused download is not tried again
     if (c.ok) {
       // Size is checked on disk and in the entry, since the entry takes its value from the count
       // of received bytes and not from the file.
-      EXPECT_EQ(fs::file_size(root_ / "models" / "sized.gguf"), 10u);
+      EXPECT_EQ(fs::file_size(root_ / "models" / "sized.gguf"), c.wantSize);
       ASSERT_TRUE(s->GetModel("sized"));
-      EXPECT_EQ(s->GetModel("sized")->Size, 10);
+      EXPECT_EQ(s->GetModel("sized")->Size, static_cast<int64_t>(c.wantSize));
     } else {
       EXPECT_EQ(st.error().message(),
                 "error during download stream: download exceeds the maximum size of 10 bytes");
@@ -159,5 +176,39 @@
   }
 }
 
+TEST_F(DownloadLimitsTest, SteadyDownloadMayOutlastTheStallTimeout) {
+  // Five pauses of 500 ms add up to more than the timeout, but no single one comes near it.
+  FakeUpstream up(FakeUpstream::Stream(200, {"aa", "bb", "cc", "dd", "ee", "ff"}, 500ms));
+  auto s = Open({.stallTimeout = 2s});
+  ASSERT_TRUE(s);
+  const auto started = std::chrono::steady_clock::now();
+  auto st = s->DownloadModel("steady", up.URL() + "/w", nullptr);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(testing::ReadFile((root_ / "models" / "steady.gguf").string()), "aabbccddeeff");
+  ASSERT_TRUE(s->GetModel("steady"));
+  EXPECT_EQ(s->GetModel("steady")->Size, 12);
+}
+
+TEST_F(DownloadLimitsTest, RefusedDownloadKeepsTheEarlierModel) {
+  FakeUpstream up(FakeUpstream::Reply(200, "first", "application/octet-stream"));
+  auto s = Open({.maxBytes = 10});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->DownloadModel("kept", up.URL() + "/w", nullptr).has_value());
+  const ModelPtr before = s->GetModel("kept");
+  ASSERT_TRUE(before);
+  const auto files = Files();
+
+  // No declared length, so the first piece is accepted before the second passes the limit.
+  up.SetHandler(FakeUpstream::Stream(200, {"xxxxxx", "xxxxx"}, 10ms));
+  auto st = s->DownloadModel("kept", up.URL() + "/w", nullptr);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "error during download stream: download exceeds the maximum size of 10 bytes");
+  EXPECT_EQ(testing::ReadFile((root_ / "models" / "kept.gguf").string()), "first");
+  EXPECT_EQ(s->GetModel("kept"), before);  // the very same snapshot
+  EXPECT_EQ(Files(), files);
+}
+
 }  // namespace
 }  // namespace tw::storage
